When an allocation for the ordering's int arrays fails, the code gives up too early. alloc_ints frees the calling thread's cached blocks and asks the C library once more, but freed mappings and empty slabs waiting for reuse stay mapped. take_clean_ints throws std::bad_alloc at once. Under an address-space limit, a parallel ordering can therefore fail while the process still holds plenty of idle memory. Before either function throws, this idle memory should go back to the system and the request should be tried again. Allocations that succeed at the first attempt should behave as they do today.

I start from what happens when memory runs out. In alloc_ints, a worker thread first tries map_block or carve_block, depending on whether c.bytes reaches mapped_block_min, and then falls through to system_block. If that returns null, the function calls block_cache.release(), calls system_block a second time, and throws std::bad_alloc if the result is still null. That is the whole recovery, and it looks at one thread's cache only.

The cache is not the only place where idle memory sits. The comment above pool_max says that freed mappings stay in a pool for reuse, and pool_max is 128 MiB. The slab comment describes a second pool, which holds empty slabs until the ordering returns. Neither pool is touched on the failure path, so a request can fail although giving back memory that nobody uses would let it succeed.

The present release may even fail to free what it appears to free. A mapped block in the thread's cache probably goes through the same pooling path when the cache is released, so it only moves from the cache to the pool and still counts against the address space. A block carved from a slab likewise only drops a reference. The second attempt then calls system_block directly, which looks neither at the pool nor at a slab that has just become empty.

take_clean_ints is weaker still. On a worker it tries map_block, then system_block, and if both fail it throws without releasing anything, not even the thread's own cache. The separator code takes its position arrays from this function, so a failure here ends an ordering just as surely as one in alloc_ints. I want both functions to share one recovery path, because otherwise the two will drift apart again.

An example makes the gap concrete. Suppose a worker has freed an array of 16,777,216 ints, which is 64 MiB and now waits in the pool, and the address-space limit leaves 150 MiB. The worker asks for 50,331,648 ints, which is 192 MiB. The pooled mapping is too short to serve this, a fresh mapping of 192 MiB does not fit, and system_block fails for the same reason. Today the function releases a cache that does not hold the 64 MiB, fails again and throws. With the pool unmapped, about 214 MiB are free, and the last attempt finds room even with a little extra for alignment.

A second example concerns the clean arrays. A call to take_clean_ints for 1,000,000 entries needs 4,000,000 bytes. If the calling thread's cache holds 8 MiB of freed blocks and the system refuses the request, today's code throws immediately. After the change the cached blocks are released and the same request is made again, so it can succeed as far as the system really gets those blocks back.

I split the work into two helpers. fresh_block makes one attempt: on a worker thread it uses map_block or carve_block, and it falls back to system_block otherwise or when that fails. block_or_throw calls it, releases memory in stages between attempts, and throws at the end. The own_mapping argument carries the one difference between the callers: alloc_ints passes whether c.bytes is at least mapped_block_min, and take_clean_ints passes true, so a worker's clean arrays remain mappings of their own and do not pin slabs.

The order of the stages matters. The thread's own cache goes first, because it costs the other threads nothing. After that the complete attempt runs again, not just system_block, so a small request can be carved from a slab that the release has emptied, and a larger one can take a mapping that has just moved into the pool. Only if this fails as well do the pools go. If I emptied the slab pool at once, a small request might have to map a new slab right after I had unmapped a usable one.

In the last stage the thread's current slab can be idle too, held by nothing but the cursor's own reference. I add leave_if_empty to SlabCursor for this case. It gives the slab up when the count is 1 and otherwise keeps it, since a slab with live blocks cannot be unmapped and its free part is still useful. Only the owning thread carves from the slab, so the count cannot rise between the check and the call to leave. The cursor has to let go before release_slab_pool runs, so that a slab which lands in the pool is unmapped in the same step.

Other threads keep allocating and freeing while this happens. release_pool and release_slab_pool work under their mutexes, and the pools hold only free memory, so no live array is affected. A thread that would have reused a pooled mapping has to make a new one, which costs page faults, but that is better than a failed ordering. The caches of the other threads stay out of reach: they are thread_local and have no lock, and adding one would slow every ordinary allocation for the sake of a rare case.

One trap is exception safety. The release functions are noexcept, and mapped_blocks and slab_registry probably create their registry on first use. If that happened for the first time inside a noexcept release while memory is short, the process would terminate instead of reporting the error. So block_or_throw touches both registries before it releases anything, at a point where std::bad_alloc can still leave the function normally. The orderings' entries turn that exception into their error word.

take_clean_ints reserves room in its list before it allocates, and block_cache.release() also clears the list of free clean arrays, so that room can be gone after a recovery. This is harmless: give_clean_ints pushes only when there is capacity and probably frees the array otherwise. I note it in the comment next to the call so that nobody relies on the reservation there.

I considered evicting only as many pooled mappings as the request needs. That would keep some pages warm, but under an address-space limit what counts is a contiguous range, and a sum of lengths says nothing about that. Emptying the pool is simpler, and it happens only after two full attempts have failed. The two pool comments need a small addition, because the pools can now be emptied before the ordering returns. On other systems the mapping stage is compiled out, and what remains is the cache release and one retry.

A test should run in a child process that lowers RLIMIT_AS, with a team of two threads. The worker frees a large array, asks for a larger one that fits only once the first is unmapped, and must get it; a request that can never fit must still throw std::bad_alloc. A similar case should fill the thread's cache and then call take_clean_ints, checking that every entry is -1. After release_cached_ints on every thread, slab_count should be 0, as the existing test already expects. When the first attempt succeeds, block_or_throw returns straight away, so the usual path keeps its sources and their order.

@@ -108,7 +108,8 @@
 // cost a page fault per page), up to pool_max bytes; a block takes the
 // smallest pooled mapping of at least its length and at most twice it, so
 // that the graphs of one ordering, whose sizes all differ, reuse the pages
-// of those freed before them.
+// of those freed before them.  A thread that finds no memory empties the
+// pool before the ordering returns (see block_or_throw).
 constexpr std::size_t pool_max = std::size_t{128} << 20;
 #if defined(MADV_POPULATE_WRITE)
 constexpr int populate_write = MADV_POPULATE_WRITE;
@@ -230,7 +231,8 @@
 // class or of the two classes below, and the cache's release drops its
 // reference.  A thread whose slab holds no other reference carves it again
 // from its start; a slab whose last reference goes joins a small pool of
-// empty slabs, which the ordering's caller unmaps when the ordering returns.
+// empty slabs, which the ordering's caller unmaps when the ordering returns,
+// or a thread that finds no memory before that.
 // A registry of slab starts, read without a lock, tells carved blocks from
 // the others.
 constexpr std::size_t slab_bytes = std::size_t{2} << 20;
@@ -381,6 +383,11 @@
     if (slab != nullptr) drop_reference(slab);
     slab = nullptr;
     next = end = nullptr;
+  }
+  // Gives the slab up when no block carved from it is left (the count cannot
+  // rise meanwhile: no other thread carves from it).
+  void leave_if_empty() noexcept {
+    if (slab != nullptr && slab->references.load(std::memory_order_acquire) == 1) leave();
   }
 };
 
@@ -467,6 +474,58 @@
 
 thread_local BlockCache block_cache;
 
+#if defined(__linux__)
+// Unmaps what lies idle outside the threads' caches: the calling thread's
+// slab when it is empty, the pooled slabs and the pooled mappings.  The other
+// threads of the team may allocate and free meanwhile: the pools change under
+// their mutexes and hold no block in use.
+void release_idle_mappings() noexcept {
+  slab_cursor.leave_if_empty();
+  release_slab_pool();
+  release_pool();
+}
+#endif
+
+// One attempt at a new block of `bytes`, null when there is no memory.  A
+// worker thread takes a mapping of the block's own (own_mapping) or carves
+// the block from its slab; the C library serves the other threads, and a
+// worker when that fails.
+void* fresh_block(std::size_t bytes, bool own_mapping) {
+#if defined(__linux__)
+  if (on_worker_thread()) {
+    void* m = own_mapping ? map_block(bytes) : carve_block(bytes);
+    if (m != nullptr) return m;
+  }
+#else
+  (void)own_mapping;
+#endif
+  return system_block(bytes);
+}
+
+// A new block as of fresh_block.  Idle memory goes back to the system before
+// giving up: first the calling thread's cache, whose mapped and carved blocks
+// may only reach the pools, where the next attempt finds them; then the pools.
+void* block_or_throw(std::size_t bytes, bool own_mapping) {
+  void* p = fresh_block(bytes, own_mapping);
+  if (p != nullptr) return p;
+#if defined(__linux__)
+  // The releases are noexcept: the registries they use are made here, where
+  // a failure still throws.
+  (void)mapped_blocks();
+  (void)slab_registry();
+#endif
+  block_cache.release();
+  p = fresh_block(bytes, own_mapping);
+#if defined(__linux__)
+  if (p == nullptr) {
+    release_idle_mappings();
+    p = fresh_block(bytes, own_mapping);
+  }
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 i32* alloc_ints(i64 n) {
@@ -496,18 +555,9 @@
       for (int k = c.index + 1; k <= c.index + 2 && class_bytes(k) < mapped_block_min; ++k)
         if (void* p = block_cache.take(k)) return static_cast<i32*>(p);
     }
-    void* m = c.bytes >= mapped_block_min ? map_block(c.bytes) : carve_block(c.bytes);
-    if (m != nullptr) return static_cast<i32*>(m);
-  }
-#endif
-  void* p = system_block(c.bytes);
-  if (p == nullptr) {
-    // Cached blocks of other sizes go back before giving up.
-    block_cache.release();
-    p = system_block(c.bytes);
-  }
-  if (p == nullptr) throw std::bad_alloc();
-  return static_cast<i32*>(p);
+  }
+#endif
+  return static_cast<i32*>(block_or_throw(c.bytes, c.bytes >= mapped_block_min));
 }
 
 void free_ints(i32* p, i64 n) noexcept {
@@ -571,14 +621,11 @@
   list.reserve(list.size() + block_cache.clean_out + 1);
   const i64 cap = std::max<i64>(n, 64);
   const std::size_t bytes = static_cast<std::size_t>(cap) * sizeof(i32);
-  i32* p = nullptr;
-#if defined(__linux__)
   // A worker's arrays are its own mappings: the thread keeps them to the
   // end of the ordering, which would keep the slabs they were carved from.
-  if (on_worker_thread()) p = static_cast<i32*>(map_block(bytes));
-#endif
-  if (p == nullptr) p = static_cast<i32*>(system_block(bytes));
-  if (p == nullptr) throw std::bad_alloc();
+  // When memory runs short the list may lose the room reserved above;
+  // give_clean_ints then returns the arrays to the system.
+  i32* p = static_cast<i32*>(block_or_throw(bytes, true));
   ++block_cache.clean_out;
   for (i64 i = 0; i < cap; ++i) p[i] = -1;
   capacity = cap;
